The tests for watching a stored run only use a voice file that loads. A stored take can be deleted or damaged on disk, and the run should then still be watchable by its pitch samples, with no error shown. No test holds the engine to that, so a change to how the voice is loaded could break such replays unnoticed. Please cover a missing voice file and a file that is not audio at preparation and start. For the missing file, also cover the live pitch and trail, note judging, intro skip, pause, resume, dragging and an early stop.

The tests here get their stored run from `storedRun`, which writes `stored.wav` as 30 s of silence and points `voicePath` at it. The voice player can therefore load its file in every run built that way. The opening comment of the file describes the same situation: the voice plays in place of the microphone, the samples feed the live marks, and the voice can be moved against the run.

What this leaves open is a replay whose voice cannot be loaded. A stored take is a file on the user's disk, so it can be deleted or cut short while the samples are still intact. `RunReplay::loadVoice` promises that such a voice leaves a replay of the pitch alone. That promise is easy to break without noticing, because a load failure is an exception and one misplaced `co_await` would let it escape into `prepare`.

I want the promise pinned where a user would feel it: the replay becomes ready, shows no error, starts, moves, feeds the marks, judges the notes and ends. The engine already documents this behaviour, so I expect the checks to hold with the program as it stands, and nothing outside the tests has to change.

The first thing I need is a stored run with an unusable voice. I could give `storedRun` another parameter, but it already ends in two defaulted latencies, and a third default after them would make the calls hard to read. A separate helper, `storedRunWithBadVoice`, builds on `storedRun` and only replaces the path. The samples and latencies are then the ones a healthy run has, and the voice is the single difference.

There are two ways for the file to be bad, and I name them in a small enum, `BadVoice`. With `missing`, the path `bad.wav` has nothing behind it. With `notAudio`, the file exists and holds 100 bytes of the letter x. The scripted player accepts a file from disk only when it has at least 44 bytes and starts with `RIFF`, so 100 bytes pass the size condition and fail on the header. A shorter file would be refused for its size, which says less about damaged content.

An alternative is to script the failure on the voice player with `failWhen`. I prefer real paths, because they go through the same load call as a healthy voice and need no knowledge of which player is made first. Writing the damaged file takes `QFile`, so I include it explicitly instead of relying on a test support header to bring it in.

The start test is the right place for both kinds of bad voice, since preparation is where the load happens. After `prepare`, the phase has to be `ready` and `errorText` has to be empty. I also check that the voice player reads `idle-active` as `yes`. Without that check, the case could quietly turn into a healthy replay if the helper ever produced a loadable file. Then the run starts, reaches 1 s of position, and still has not opened the microphone. That last point matters, because falling back to singing would be a plausible wrong reaction to a voice that is not there.

From there on I use only the missing file. Once the load has failed, the player is in the same state for both kinds, so repeating the later cases for each would double the time without testing another path. That is why `missing` is the default of the helper.

For the marks, I take one position that has a full trail. At 4.0 s, sample 24 lies exactly at the playhead, since 1.0 + 24 × 0.125 is 4.0, and its pitch is 60 + 24 × 0.01, which is 60.24. The trail reaches back 2.5 s, so its first sample is at 1.5 s and its last at 4.0 s. Under the present lines these values are only expected of a run whose voice loads; with the new block, a run without a voice must give the same numbers. If someone tied the sample feed to the voice player's position, the healthy run might still pass, while this one would show no pitch.

The judge case reuses the stored samples that cover the first two notes, as well as the microphone latency of 2 s. At 3 s of position, notes 0 and 1 have to be final passes and note 2 a final miss, exactly as with a voice. Keeping the miss in the expectation is important: if a failed voice made the engine pass everything or skip judging, checking the two passes alone could miss it.

The transport case has to look at something other than the voice, because the existing checks there read the voice player's seeks and its `pause` value. With a voice that holds no file, those would only repeat what was sent to an idle player. I look at the guide and the run instead. The notes begin at 10 s, so skipping the intro has to send the guide to 7.0 s. After a pause and a resume, the position has to move on by half a second. A drag released at 8.0 s has to send the guide to 8.0 s, and the run then has to reach 9.0 s. This shows that the commands act on the run even though one of their players has nothing to play.

I start the player reports as well as the ticks in that case. The position is meant to follow the guide's audio, and here I wait for it to reach given values, so the guide should report as it does in real use. Waiting on the position also avoids depending on the exact moment at which a held clock opens after a seek.

The end case stops a voiceless run early after 2 s. The phase has to be `finished`, with no result, no take and no practice time, and `errorText` still has to be empty. Pausing the voice is part of ending a replay, so this is another place where a player without a file is addressed and a failure could surface late.

Each case uses its own `PracticeRig`, named `mute`, placed after the checks that are already in the test. A new rig points the engine's wall clock at its own test clock, and its destructor clears that again, so a second rig must not be created while the first is still being exercised. Placing the blocks last respects this, and so does the loop in the start test, where each rig is destroyed before the next one is made. The rig's destructor also checks that no flow still holds the engine, which gives a useful extra guarantee here: a failed load must not leave a coroutine waiting. The existing expectations stay as they are, and only the opening comment needs another sentence, since the file now also describes runs without a usable voice.

@@ -1,7 +1,9 @@
 // Watching a stored run: its voice plays in place of the microphone, its samples feed the live
-// marks, and the voice can be moved against the run.
+// marks, and the voice can be moved against the run. A run whose voice cannot be loaded is watched
+// by its samples alone.
 #include "features/song/tests/practicerig.h"
 
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,23 @@
     return replay;
 }
 
+// Why no player can load a stored voice: nothing is at its path, or the file there is no audio.
+enum class BadVoice { missing, notAudio };
+
+// A stored run as above, but with a voice that cannot be loaded.
+Replay storedRunWithBadVoice(PracticeRig& rig, QList<PitchSample> samples,
+                             BadVoice bad = BadVoice::missing) {
+    Replay replay = storedRun(rig, std::move(samples));
+    replay.voicePath = QDir(rig.folders.root()).filePath(QStringLiteral("bad.wav"));
+    if (bad == BadVoice::notAudio) {
+        // Long enough to hold a WAV header, but without one.
+        QFile file(replay.voicePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(100, 'x')), 100);
+    }
+    return replay;
+}
+
 PracticeController& makeReplay(PracticeRig& rig, Replay replay,
                                QList<NoteEvent> notes = testing::evenNotes(20), double latencySec = 0) {
     PracticeOptions options;
@@ -79,6 +98,23 @@
     ASSERT_TRUE(early.start());
     // The seek to 0 − 0.3 = −0.3 s is clamped to 0.
     EXPECT_EQ(voiceOf(early).callsStartingWith("set time-pos").last(), seekText(0.0));
+
+    // A voice that cannot be loaded stops neither the preparation nor the run.
+    for (const BadVoice bad : {BadVoice::missing, BadVoice::notAudio}) {
+        SCOPED_TRACE(bad == BadVoice::missing ? "no voice file" : "a voice file that is no audio");
+        PracticeRig mute;
+        PracticeController& voiceless = makeReplay(mute, storedRunWithBadVoice(mute, {}, bad));
+        mute.prepare();
+        EXPECT_EQ(voiceOf(mute).fake->value("idle-active"), "yes") << "the voice did not load";
+        EXPECT_EQ(voiceless.phase(), PracticePhase::ready);
+        EXPECT_EQ(voiceless.errorText(), std::nullopt);
+        mute.startReports();
+        mute.startTicks();
+        ASSERT_TRUE(mute.start());
+        mute.runUntil([&] { return voiceless.position() >= 1.0; });
+        EXPECT_EQ(voiceless.phase(), PracticePhase::playing);
+        EXPECT_TRUE(mute.mic->starts().empty()) << "the microphone does not stand in for the voice";
+    }
 }
 
 TEST(PracticeReplay, theStoredSamplesFeedTheTrailAndTheLivePitch) {
@@ -126,6 +162,22 @@
         }
     }
     EXPECT_TRUE(engine.samples().empty()) << "nothing is stored as sung";
+
+    // The samples feed the same marks when the voice cannot be loaded.
+    PracticeRig mute;
+    PracticeController& voiceless = makeReplay(mute, storedRunWithBadVoice(mute, stored));
+    mute.prepare();
+    ASSERT_TRUE(mute.start());
+    moveTo(mute, 4.0);
+    mute.runFor(2.0); // the held clock opens by its fallback at the asked position
+    voiceless.tick();
+    ASSERT_NEAR(voiceless.position(), 4.0, 1e-9);
+    // Sample 24 lies at 4.0 s with pitch 60.24; the trail begins 2.5 s before it.
+    EXPECT_NEAR(voiceless.livePitch().value_or(-1), 60.24, 1e-9);
+    EXPECT_NEAR(voiceless.liveSampleT(), 4.0, 1e-9);
+    ASSERT_FALSE(voiceless.recentSamples().empty());
+    EXPECT_NEAR(voiceless.recentSamples().front().time, 1.5, 1e-9);
+    EXPECT_NEAR(voiceless.recentSamples().back().time, 4.0, 1e-9);
 }
 
 TEST(PracticeReplay, judgesTheNotesLiveByTheStoredSamplesAlone) {
@@ -150,6 +202,20 @@
     EXPECT_EQ(verdicts[2], NoteVerdict::finalMiss);
     // No take is recorded during a replay.
     EXPECT_TRUE(engine.voiceBytes().isEmpty());
+
+    // The verdicts are the same when the voice cannot be loaded.
+    PracticeRig mute;
+    PracticeController& voiceless =
+        makeReplay(mute, storedRunWithBadVoice(mute, stored), testing::evenNotes(20), 2.0);
+    mute.prepare();
+    mute.startReports();
+    mute.startTicks();
+    ASSERT_TRUE(mute.start());
+    mute.runUntil([&] { return voiceless.position() >= 3.0; });
+    const auto voicelessVerdicts = voiceless.passedNotes().verdicts();
+    EXPECT_EQ(voicelessVerdicts[0], NoteVerdict::finalPass);
+    EXPECT_EQ(voicelessVerdicts[1], NoteVerdict::finalPass);
+    EXPECT_EQ(voicelessVerdicts[2], NoteVerdict::finalMiss);
 }
 
 TEST(PracticeReplay, theVoiceFollowsEverySeekPauseAndResume) {
@@ -188,6 +254,28 @@
     // Released at 8.0 s, the voice goes to 8.0 + 0.3.
     EXPECT_EQ(voice.callsStartingWith("set time-pos").last(), seekText(8.3));
     EXPECT_EQ(voice.fake->value("pause"), "no");
+
+    // The same commands move a run whose voice cannot be loaded.
+    PracticeRig mute;
+    PracticeController& voiceless =
+        makeReplay(mute, storedRunWithBadVoice(mute, {}), testing::evenNotes(5, 10.0));
+    mute.prepare();
+    mute.startReports();
+    mute.startTicks();
+    ASSERT_TRUE(mute.start());
+    mute.runFor(2.5);
+    testing::run(*mute.clock, voiceless.skipIntro());
+    EXPECT_EQ(mute.guide().callsStartingWith("set time-pos").last(), seekText(7.0));
+    testing::run(*mute.clock, voiceless.pausePlayback());
+    EXPECT_TRUE(voiceless.paused());
+    const double voicelessPausedAt = voiceless.position();
+    testing::run(*mute.clock, voiceless.resumePlayback());
+    EXPECT_FALSE(voiceless.paused());
+    mute.runUntil([&] { return voiceless.position() >= voicelessPausedAt + 0.5; });
+    moveTo(mute, 8.0);
+    EXPECT_EQ(mute.guide().callsStartingWith("set time-pos").last(), seekText(8.0));
+    mute.runUntil([&] { return voiceless.position() >= 9.0; });
+    EXPECT_EQ(voiceless.errorText(), std::nullopt);
 }
 
 TEST(PracticeReplay, endsByPausingTheVoiceWithoutTakeScoreOrPracticeTime) {
@@ -228,6 +316,21 @@
     playing.dispose();
     disposed.runFor(1.0);
     EXPECT_EQ(disposed.settings.practiceSec(), 0);
+
+    // A run whose voice cannot be loaded ends in the same way, and without an error.
+    PracticeRig mute;
+    PracticeController& voiceless = makeReplay(mute, storedRunWithBadVoice(mute, stored));
+    mute.prepare();
+    mute.startReports();
+    mute.startTicks();
+    ASSERT_TRUE(mute.start());
+    mute.runUntil([&] { return voiceless.position() >= 2.0; });
+    testing::run(*mute.clock, voiceless.stopEarly());
+    EXPECT_EQ(voiceless.phase(), PracticePhase::finished);
+    EXPECT_EQ(voiceless.errorText(), std::nullopt);
+    EXPECT_EQ(voiceless.voicePath(), std::nullopt);
+    EXPECT_EQ(voiceless.result(), std::nullopt);
+    EXPECT_EQ(mute.settings.practiceSec(), 0);
 }
 
 TEST(PracticeReplay, movesTheVoiceLaterWithinASecondAndSavesTheNewLatency) {
